The Shift-JIS tests check character handling with very little text: a few full-width kana, always two bytes each. Half-width katakana, which take one byte, are missing from the round-trip, case-folding, boundary and search checks. Those tests also do not pin where the lead byte ranges end, what length a character reports, or what a search from a later offset returns. Byte counts are screen columns in this program, so a mistake there would misplace or split text. Please extend the tests to cover these cases, keeping every existing check. The library itself should not change.

The program keeps text as CP932 in std::string and treats byte counts as screen columns, so much depends on knowing which bytes form a pair. The header puts that rule in IsLeadByte: 0x81-0x9F and 0xE0-0xFC start a two-byte character. Between those ranges lie the half-width katakana, 0xA1-0xDF, which are complete characters of one byte. The tests I am extending only use full-width text such as "エラー", "ア" and "あい" next to ASCII, so the gap between the two ranges goes unchecked.

That leaves room for a plausible mistake. If someone widened the lead test to every byte from 0x81 to 0xFC, the full-width examples in these tests would still be classified correctly, because their lead bytes are 0x81, 0x82 and 0x83. A half-width "ｱ", however, is 0xB1 and would swallow the byte after it. None of the tests I am touching calls IsLeadByte or CharLength directly, and their Find calls all start at the default offset.

I start with the encoding itself. The round trip gains "ｱｲｳ", which must be exactly 0xB1 0xB2 0xB3 and convert back to the same UTF-8. Next to it, a separate test pins IsLeadByte at the edges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xA1, 0xDF and 0xFD are not. I prefer listing edge values to looping over all 256 bytes, because a loop would need the same range expression as the header and would only repeat it.

For boundaries, the present test uses "a" followed by "あい" and probes a handful of offsets. I keep it and add a mixed string, "a" + "あｱ表" + "b", whose characters take 1, 2, 1, 2 and 1 bytes. The test walks these expected lengths and, at each offset, compares CharLength, IsCharBoundary and ClampToCharBoundary with the same layout. For instance, offset 3 is "ｱ", so it must be a boundary of length 1 and clamp to 3, whereas offset 5 is the trail byte of "表" and must clamp back to 4. One table of lengths shows whether the three functions agree, which separate literals for each function would not make obvious.

"表" is a deliberate choice, since its trail byte is 0x5C, the ASCII backslash. The header also says that a lead byte at the very end counts as 1, so I check CharLength on "a\x83" at offset 1. I do not ask IsCharBoundary about the offset equal to the string size, because its comment speaks of the start of a character and does not say what holds at the end. ClampToCharBoundary is clear there: the whole string is a prefix that splits nothing.

Case folding is currently pinned with lead byte 0x83 only. I extend it to each lead byte with "ZZ" and "zz" behind it: the first letter belongs to the pair and must survive, while the second is plain ASCII and must fold. With lead 0xE0, ToLowerAscii must therefore turn E0 5A 5A into E0 5A 7A. CompareNoCase must also tell E0 5A from E0 7A, because trail bytes compare exactly. The half-width case goes the other way: in "ｱA" the letter follows a complete character, so B1 41 must become B1 61.

The search test guards against matching an ASCII needle on a trail byte, but a two-byte needle can go wrong as well. "モア" is 83 82 83 41, and its middle bytes 82 83 are precisely the encoding of "ｃ". A plain byte search would report offset 1, while Find must report npos. I assert the bytes of "ｃ" first, so that the reason for this example stays checked instead of resting on the comment.

Find also takes a starting offset. In "ｱア" + "A" + "ア" the characters start at 0, 1, 3 and 4. Searching "ア" from 3 must give 4, an offset into the whole text, and searching "A" from 1 must skip the trail byte at 2 and give 3. From 4, the only 0x41 left is a trail byte, so the result is npos. I start from character boundaries only, since the header does not say what an offset inside a pair means.

Finally, the ASCII test already builds a string of all 128 ASCII bytes and converts it both ways, so it is the natural place to require CharLength 1 at each position. All of this relies on the header's stated contract and on CP932 encodings, so the library needs no change. The existing assertions stay as they are, and each loop streams the byte or offset, so that a failure names the value that broke.

@@ -9,6 +9,19 @@
   EXPECT_EQ(s, std::string("\x83\x47\x83\x89\x81\x5B"));
   EXPECT_EQ(sjis::ToUtf8(s), "エラー");
   EXPECT_EQ(&SJ("エラー"), &SJ("エラー"));
+  const std::string& half = SJ("ｱｲｳ");  // half-width: one byte each
+  EXPECT_EQ(half, std::string("\xB1\xB2\xB3"));
+  EXPECT_EQ(sjis::ToUtf8(half), "ｱｲｳ");
+}
+
+// Half-width katakana (0xA1-0xDF) lie between the two lead byte ranges and stand alone.
+TEST(Sjis, LeadByteRangesEndWhereTheyShould) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 TEST(Sjis, UnrepresentableTextFails) {
@@ -43,6 +56,17 @@
   EXPECT_EQ(sjis::ToUpperAscii(a), std::string("\x83\x41") + "A");
   EXPECT_NE(sjis::CompareNoCase(SJ("ア"), std::string("\x83\x61")), 0);
   EXPECT_TRUE(sjis::EqualsNoCase("Folder/Sub", "FOLDER/sub"));
+  // Whatever the lead byte, the letter that completes the pair stays and the next one folds.
+  for (int c = 0x81; c <= 0xFC; ++c) {
+    if (!sjis::IsLeadByte(static_cast<unsigned char>(c))) continue;
+    const std::string lead(1, static_cast<char>(c));
+    EXPECT_EQ(sjis::ToLowerAscii(lead + "ZZ"), lead + "Zz") << c;
+    EXPECT_EQ(sjis::ToUpperAscii(lead + "zz"), lead + "zZ") << c;
+    EXPECT_NE(sjis::CompareNoCase(lead + "Z", lead + "z"), 0) << c;
+  }
+  // A half-width character is complete by itself, so the letter after it folds.
+  EXPECT_EQ(sjis::ToLowerAscii(SJ("ｱ") + "A"), SJ("ｱ") + "a");
+  EXPECT_EQ(sjis::ToUpperAscii(SJ("ｱ") + "a"), SJ("ｱ") + "A");
 }
 
 TEST(Sjis, BoundariesKeepPairsWhole) {
@@ -54,11 +78,39 @@
   EXPECT_TRUE(sjis::IsCharBoundary(s, 3));
 }
 
+TEST(Sjis, MixedWidthTextHasOneSetOfBoundaries) {
+  // "ｱ" is a single byte; the trail byte of "表" is an ASCII backslash.
+  const std::string s = "a" + SJ("あｱ表") + "b";
+  const size_t lengths[] = {1, 2, 1, 2, 1};
+  ASSERT_EQ(s.size(), 7u);
+  size_t start = 0;
+  for (size_t length : lengths) {
+    EXPECT_EQ(sjis::CharLength(s, start), length) << start;
+    for (size_t pos = start; pos < start + length; ++pos) {
+      EXPECT_EQ(sjis::IsCharBoundary(s, pos), pos == start) << pos;
+      EXPECT_EQ(sjis::ClampToCharBoundary(s, pos), start) << pos;
+    }
+    start += length;
+  }
+  EXPECT_EQ(sjis::ClampToCharBoundary(s, s.size()), s.size());
+  // A lead byte with nothing after it counts as one byte.
+  EXPECT_EQ(sjis::CharLength("a\x83", 1), 1u);
+}
+
 TEST(Sjis, FindMatchesOnlyAtCharacterStarts) {
   // "ア" = 83 41; searching "A" must not match its trail byte.
   std::string s = SJ("ア") + "A";
   EXPECT_EQ(sjis::Find(s, "A"), 2u);
   EXPECT_EQ(sjis::Find(SJ("ア"), "A"), std::string_view::npos);
+  // "モア" = 83 82 83 41: its middle two bytes spell "ｃ", which the text does not hold.
+  ASSERT_EQ(SJ("ｃ"), std::string("\x82\x83"));
+  EXPECT_EQ(sjis::Find(SJ("モア"), SJ("ｃ")), std::string_view::npos);
+  // A later start still gives offsets into the whole text.
+  s = SJ("ｱア") + "A" + SJ("ア");  // 1 + 2 + 1 + 2 bytes
+  EXPECT_EQ(sjis::Find(s, SJ("ア")), 1u);
+  EXPECT_EQ(sjis::Find(s, SJ("ア"), 3), 4u);
+  EXPECT_EQ(sjis::Find(s, "A", 1), 3u);
+  EXPECT_EQ(sjis::Find(s, "A", 4), std::string_view::npos);
 }
 
 TEST(Sjis, AsciiIsTheSameInBothEncodings) {
@@ -68,6 +120,9 @@
   std::string out;
   ASSERT_TRUE(sjis::FromUtf8(ascii, out));
   EXPECT_EQ(out, ascii);
+  for (size_t pos = 0; pos < ascii.size(); ++pos) {
+    EXPECT_EQ(sjis::CharLength(ascii, pos), 1u) << pos;
+  }
   EXPECT_EQ(sjis::ToUtf8("C:\\dungeon\\~1"), "C:\\dungeon\\~1");
 }
 
